The tests for choosing a client certificate accept selection code that is wrong. They try one order only, so code that prefers a certificate naming client authentication over an earlier valid one still passes. They also never use a collection of full certificates, never offer one whose key usage rules it out, and try a plain certificate only by itself. Please sharpen them so that collection order, both collection kinds, each reason for rejection and a plain certificate beside an eligible one are pinned down, along with digital signature as the only key usage. The program itself should not change.

The choice test promises that the first valid certificate with its key wins, but its data cannot prove the word "first". The collection holds `keyless`, `server`, `first` and `second` in that order and expects `first`. `first` carries `clientAuth`, while `second` has no extended key usage at all. Position and explicit usage therefore point at the same certificate, and the assertion cannot tell which of the two decided.

Take a faulty selector that looks for an explicit `clientAuth` before it falls back to certificates without the extension. For the present order it returns `first`, exactly as expected, and the test passes. If the last two certificates are swapped, the documented rule gives `second`, because a certificate without usage extensions is valid, whereas the faulty selector still gives `first`. Asserting both orders separates the two behaviours, so the swapped order is the most important new check.

The second gap is the overload set. `GetEligibleClientCertificate` accepts an `X509CertificateCollection` or an `X509Certificate2Collection`, but every call in this test passes the former. The general overload may well convert its input and hand it to the other, but I would have to check that, and a test should not rest on it. I prefer a small fixture function, `Choice`, which fills both collections from one list, requires both overloads to return the same certificate, and returns that certificate for the caller to compare. Writing each scenario twice would also work, but the two copies could drift apart. The function takes an `std::initializer_list`, so its header joins the includes.

The rejection check is weak too. `none` contains `keyless` and `server` together, so it shows only that neither is returned from that one mixture. Neither of them is ruled out by its key usage. I add `encipherOnly`, a certificate with its key and `clientAuth` but only `keyEncipherment`. The usage table already treats that combination as invalid, so the selection must skip it. Asking for `keyless`, `server` and `encipherOnly` one at a time ties each failure to one reason, and the mixture of all three stays as a further check. `encipherOnly` also stands before the eligible certificates in both ordered lists.

The usage table has a related hole. `digitalSignature` appears only beside `keyEncipherment` and an extended usage that includes `clientAuth`. Nothing shows that `digitalSignature` on its own is enough when there is no extended key usage. I add that case in its ordinary form and in its critical form, since the critical flag should not alter what the usage permits. I also add `serverAuth` with `digitalSignature`, which must be false. The present `serverAuth` case has no key usage, so code that let a good key usage outweigh a wrong extended one would still pass it.

The plain-certificate check has the same shape of problem. `plain` holds a single `X509Certificate`, and the call must throw `InvalidCastException`. The helper documents that error for a collection in which one of the certificates is not a full certificate, not merely for a collection of nothing else. A selector that casts lazily and stops at the first match would throw for the lone certificate, yet return `first` when the plain one comes behind it. The new lines therefore put `first` in front of the plain certificate and require the same exception.

These throwing cases cannot go through `Choice`, because `X509Certificate2Collection` takes only full certificates. They keep using an `X509CertificateCollection` directly. The comment above them is hard to follow, speaking of a certificate "without key and extensions of its own kind", so I reword it to say that one plain certificate spoils the collection wherever it stands.

For the empty input, `Choice({})` takes the place of the direct call with an empty `X509CertificateCollection`. It still makes that call and also covers an empty `X509Certificate2Collection`. The null check stays as it is, for the general collection only. The helper's comment probably covers a null pointer for both overloads, but I would want to confirm that before pinning it, and it is not needed to show how the choice is made.

No existing expectation is given up. The original order, the empty collection, the rejected pair and the lone plain certificate are all still exercised, some with more company or through both overloads. Every new expectation follows from the documented rules of the helper, so the tests should hold against the program as it stands. If a comparison inside `Choice` fails, the two overloads disagree; if one in the test body fails, the choice itself is wrong.

@@ -7,6 +7,8 @@
 #include "tests/support/TestCertificateAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Quillnote::Html::Mac {
 namespace {
@@ -28,6 +30,20 @@
         return X509Certificate2::CreateFromPem(issued.CertificatePem, withKey ? issued.PrivateKeyPem : "");
     }
 
+    // The choice among the certificates in this order; collections of both kinds must agree on it.
+    static std::shared_ptr<X509Certificate2> Choice(
+        std::initializer_list<std::shared_ptr<X509Certificate2>> certificates) {
+        auto general = std::make_shared<X509CertificateCollection>();
+        auto full = std::make_shared<X509Certificate2Collection>();
+        for (const auto& certificate : certificates) {
+            general->Add(certificate);
+            full->Add(certificate);
+        }
+        auto chosen = Helper::GetEligibleClientCertificate(general);
+        EXPECT_EQ(Helper::GetEligibleClientCertificate(full), chosen);
+        return chosen;
+    }
+
     TestCertificateAuthority authority_{"Client Certificate Test CA"};
 };
 
@@ -41,7 +57,10 @@
         {"", "", true},
         {"clientAuth", "", true},
         {"serverAuth,clientAuth", "digitalSignature,keyEncipherment", true},
+        {"", "digitalSignature", true},
+        {"", "critical,digitalSignature", true},
         {"serverAuth", "", false},
+        {"serverAuth", "digitalSignature", false},
         {"clientAuth", "keyEncipherment", false},
         {"", "keyEncipherment", false},
     };
@@ -54,25 +73,32 @@
 
 TEST_F(CertificateHelperTest, ChoosesTheFirstValidCertificateThatHasItsKey) {
     EXPECT_EQ(Helper::GetEligibleClientCertificate(std::shared_ptr<X509CertificateCollection>()), nullptr);
-    EXPECT_EQ(Helper::GetEligibleClientCertificate(std::make_shared<X509CertificateCollection>()), nullptr);
+    EXPECT_EQ(Choice({}), nullptr);
 
     auto keyless = Certificate("keyless", "clientAuth", "", false);
     auto server = Certificate("server", "serverAuth");
     auto first = Certificate("first", "clientAuth");
     auto second = Certificate("second", "");
-    auto collection = std::make_shared<X509CertificateCollection>();
-    for (const auto& certificate : {keyless, server, first, second}) collection->Add(certificate);
-    EXPECT_EQ(Helper::GetEligibleClientCertificate(collection), first);
+    auto encipherOnly = Certificate("encipher only", "clientAuth", "keyEncipherment");
+    EXPECT_EQ(Choice({keyless, server, encipherOnly, first, second}), first);
+    // The order decides, not which of the two names client authentication.
+    EXPECT_EQ(Choice({keyless, server, encipherOnly, second, first}), second);
 
-    auto none = std::make_shared<X509CertificateCollection>();
-    none->Add(keyless);
-    none->Add(server);
-    EXPECT_EQ(Helper::GetEligibleClientCertificate(none), nullptr);
+    // Each of the others is turned down for a reason of its own.
+    EXPECT_EQ(Choice({keyless}), nullptr);
+    EXPECT_EQ(Choice({server}), nullptr);
+    EXPECT_EQ(Choice({encipherOnly}), nullptr);
+    EXPECT_EQ(Choice({keyless, server, encipherOnly}), nullptr);
 
-    // A certificate without key and extensions of its own kind cannot be looked into.
-    auto plain = std::make_shared<X509CertificateCollection>();
-    plain->Add(std::make_shared<X509Certificate>(first->GetRawCertData()));
-    EXPECT_THROW(Helper::GetEligibleClientCertificate(plain), Platform::Runtime::InvalidCastException);
+    // One certificate that is not a full one spoils the collection, even behind an eligible one.
+    auto plain = std::make_shared<X509Certificate>(first->GetRawCertData());
+    auto alone = std::make_shared<X509CertificateCollection>();
+    alone->Add(plain);
+    EXPECT_THROW(Helper::GetEligibleClientCertificate(alone), Platform::Runtime::InvalidCastException);
+    auto mixed = std::make_shared<X509CertificateCollection>();
+    mixed->Add(first);
+    mixed->Add(plain);
+    EXPECT_THROW(Helper::GetEligibleClientCertificate(mixed), Platform::Runtime::InvalidCastException);
 }
 
 }  // namespace
